The rating dialog shows its title, message and button labels exactly as they were set. A text therefore cannot say which app it is about or how long the player has been using it. Callers of the RatingService interface cannot supply those figures, because it gives no access to the launch count, the event count or the first day. Let any of these texts contain {app}, {version}, {launches}, {events} and {days}, filled in with the current values when the dialog is created. Texts without these placeholders, and braces around any other name, must appear as they do today.

The rating dialog is built in showRatingDialog(), which copies texts_.title and texts_.message into the SystemDialog and uses texts_.rate, texts_.later and texts_.never as button labels. Nothing is interpreted on the way, so whatever a caller passed to setDialogTexts() reaches the screen character for character. A message that should say how often the player has started the game can only contain a number that the caller already knew.

The caller usually does not know that number. The RatingService interface has applicationLaunched() and userDidSignificantEvent() to raise the counters, but nothing to read them. The launches() and significantEvents() accessors belong to SimRatingService, and the first day has no public accessor at all. Game code that goes through RatingService::instance() would have to keep a second set of counters just to word its message.

Timing makes this worse. applicationLaunched() raises the counter, saves it and calls maybeAutoPrompt() straight away, so the dialog can appear inside that very call. A text set at start-up with a literal count would be out of date by then, and the caller gets no chance to refresh it between the increment and the dialog. The service is the one place that has the right value at the right moment.

I therefore want the texts to carry placeholders that the service resolves as it creates the dialog. Five names are enough: {app} and {version} from device::appInfo(), {launches} and {events} from the saved counters, and {days} for the time since the saved first day. The last three are the figures this service tracks itself, and the first two are what a rating request most naturally mentions.

Adding accessors to the interface would be the other obvious route, but it does not solve the timing problem, and it forces every implementation of RatingService to change. A callback that produces the texts would solve the timing, yet it also needs a new public method and is heavy for what is plain wording. Placeholders fit into the existing RatingTexts strings, so setDialogTexts() keeps its signature.

Take the message "Thanks for playing {app} {launches} times", with the app name "App" and a saved launch count of 3. With the present assignment the dialog shows the braces literally, because dialog->message is simply a copy of texts_.message. With the substitution it shows "Thanks for playing App 3 times". If the dialog comes up from applicationLaunched(), the 3 includes the launch that triggered it, since the counter is raised and saved before the prompt is tried.

For {days} I use the same notion of elapsed time as the service's waiting period: today minus firstDay, with a missing first day treated as today. If firstDay is 100 and today is 103.5, which a test can set, the difference of 3.5 is rounded down and the text says 3. If the system date has moved back so that today is 98, the difference is -2, and I raise it to 0 because a negative number of days makes no sense in a sentence.

Unknown names have to stay as they are. A caller may have "{score}" in a text for reasons of its own, and silently deleting it would be a change nobody asked for. The match is also exact, so "{App}" remains "{App}". The one visible difference for existing texts is that a text already containing one of the five placeholders literally now gets it filled in. I add no escape for that case, as it seems very unlikely in a rating prompt.

Stray braces need a little care. When the name between an opening brace and the next closing brace is unknown, I skip only the opening brace and search again from the following character. In "{ {app}" the first attempt sees the name " {app", which is unknown, and the second attempt finds "app", so the result is "{ App". Skipping to the closing brace instead would have lost the valid placeholder. An opening brace without any closing brace ends the search, and the rest of the text is copied.

The scan goes through the text once and never looks at what it has inserted. An app whose name happened to contain "{version}" would therefore show that name unchanged. Repeated find-and-replace for each placeholder would be shorter, but its result would then depend on the order of the replacements, which I would rather not have to explain.

Values are looked up only when a text names them. This matters because counter() and number() go through store(), which may reset saved values of the wrong type and write the file. A dialog with the default texts has no placeholders, so creating it reads nothing from the saved store, just as the present assignments read nothing. The cost is that a text naming {launches} twice looks the counter up twice, which is negligible here.

The button labels get the same treatment as the title and message, because a label such as "Rate {app}" is a reasonable thing to want. The button ids stay "rate", "later" and "never", and those ids are what answering the dialog relies on, so a different label cannot change which answer is recorded. texts_ itself is only read, so the next dialog starts again from the placeholders and picks up newer counts.

The values are fixed at the moment the dialog is created. SystemLayer can hold a dialog behind another one, and reset() leaves an open dialog alone, so the dialog may go on showing a count that has since been cleared. I think that is right, because a text that changes while it is being read would be odd, but the comment in reset() should say so.

A test should set a day and an AppInfo, raise the counters, and compare the title, message and labels of the current SystemLayer dialog with the expected strings. It should cover a text without placeholders, an unknown name, an unclosed brace, the "{ {app}" case, and a first day later than today giving 0. One more case should let the automatic prompt fire from applicationLaunched() and check that {launches} includes that launch. Answering "later" and showing the dialog again after another launch would pin down that the count is fresh each time.

@@ -5,7 +5,8 @@
  * where the next check of the conditions finds it. Reads go through store(), which first clears
  * out values of the wrong type. Deferred events and dialog callbacks carry a generation number, so
  * a test reset silences those still waiting. The in-app review is separate and changes none of the
- * saved values.
+ * saved values. The texts of the rating dialog may hold placeholders such as {app} or {launches},
+ * which are filled in each time the dialog is created; the texts kept here stay as they were set.
  */
 #include "runtime/services/RatingService.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "runtime/core/Log.h"
 #include "runtime/core/Scheduler.h"
@@ -107,6 +111,55 @@
     return it->get<double>();
 }
 
+// What a placeholder of the dialog texts stands for; nullopt when the name is not one of these:
+//   app       the app's name
+//   version   the running version
+//   launches  the saved number of launches
+//   events    the saved number of significant events
+//   days      whole days since the first launch or event
+// Looked up only when a text names it, so texts without placeholders do not read the saved store.
+std::optional<std::string> placeholderValue(std::string_view name, double now) {
+    if (name == "app") return device::appInfo().name;
+    if (name == "version") return device::appInfo().version;
+    if (name == "launches") return std::to_string(counter("launches"));
+    if (name == "events") return std::to_string(counter("events"));
+    if (name == "days") {
+        // A missing first day counts as today, as in areConditionsMet(). A first day later than
+        // today (the system date was set back) gives 0 and not a negative number.
+        const double days = now - number("firstDay").value_or(now);
+        return rt::numberToString(std::floor(std::max(days, 0.0)));
+    }
+    return std::nullopt;
+}
+
+// The text with its placeholders filled in: "You played {app} {launches} times" becomes
+// "You played App 3 times". Names are matched exactly; any other name keeps its braces. Inserted
+// values are not searched again, so an app name with braces in it is shown as it is.
+std::string fillIn(std::string_view text, double now) {
+    std::string out;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t open = text.find('{', pos);
+        if (open == std::string_view::npos) break;
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos) break;
+        const auto value = placeholderValue(text.substr(open + 1, close - open - 1), now);
+        if (!value) {
+            // Only the brace itself is passed over, because a real placeholder may begin before
+            // the closing one: "{ {app}" becomes "{ App".
+            out += text.substr(pos, open + 1 - pos);
+            pos = open + 1;
+            continue;
+        }
+        out += text.substr(pos, open - pos);
+        out += *value;
+        pos = close + 1;
+    }
+    // What follows the last placeholder, or the whole text when there is none.
+    out += text.substr(pos);
+    return out;
+}
+
 }  // namespace
 
 RatingService& RatingService::instance() {
@@ -155,7 +208,8 @@
     // Written once and then left alone, as the waiting days are counted from it.
     // userDidSignificantEvent() does the same, so whichever is called first starts the wait.
     if (!number("firstDay")) d["firstDay"] = today();
-    // Saved before the prompt is tried, so the count is kept whatever the dialog leads to.
+    // Saved before the prompt is tried, so the count is kept whatever the dialog leads to. A text
+    // with {launches} relies on this order too: the number it shows includes this launch.
     save();
     maybeAutoPrompt();
 }
@@ -202,12 +256,17 @@
     ++dialogs_;
     auto dialog = std::make_shared<SystemDialog>();
     dialog->kind = "rating";
-    dialog->title = texts_.title;
-    dialog->message = texts_.message;
+    // Filled in now and then left alone: a dialog that waits behind another one, or stays open for
+    // long, keeps the counts of this moment.
+    const double now = today();
+    auto filled = [now](const std::string& text) { return fillIn(text, now); };
+    dialog->title = filled(texts_.title);
+    dialog->message = filled(texts_.message);
     // The ids are fixed, whatever texts are set: onAnswer() compares them and answerDialog()
     // presses them.
-    dialog->buttons = {
-        {"rate", texts_.rate, true, 0}, {"later", texts_.later, false, 0}, {"never", texts_.never, false, 0}};
+    dialog->buttons = {{"rate", filled(texts_.rate), true, 0},
+                       {"later", filled(texts_.later), false, 0},
+                       {"never", filled(texts_.never), false, 0}};
     std::uint64_t gen = generation_;
     dialog->onButton = [this, gen](const std::string& id) {
         if (gen == generation_) onAnswer(id);
@@ -269,7 +328,8 @@
 
 void SimRatingService::reset() {
     // Drops the first day, the reminder, "never" and the rated version along with the counts.
-    // Thresholds, texts and an open dialog are not touched. An empty object is put in so that
+    // Thresholds, texts and an open dialog are not touched; counts that the open dialog's texts
+    // show stay as they were when it was created. An empty object is put in so that
     // lookups by key keep working.
     store() = Value::object();
     save();
